parseListLine misreads some columns that hold blanks or arrows. A symlink named "old -> new" is cut at its first arrow, even when the size column, which gives the length of the target, shows that a later one is the separator. The group "Domain Users" comes back as "Users", and an owner of several words loses all but the first, even where column padding shows where the owner ends. MS-DOS lines in the usual column layout lose the leading blanks of a name. Such entries should carry the name, target, owner and group that the server printed, because a wrong name addresses another file. Other lines should parse as before.

Three pieces of the parser have the same weakness: each splits a line at the first or last plausible place, although the line itself often says where the split belongs. The symlink branch looks for the first " -> ", the ownership code takes one token for the owner and one for the group, and the MS-DOS branch takes the name straight from capture 8. Each rule suits simple names and goes wrong once a field holds the character or the sequence that also separates fields.

I start with symlinks, because a wrong name there matters most. The present code calls name.indexOf for " -> ", uses everything behind the first hit as the target and truncates the name at that hit. A link may legally be called "old -> new", and then the name is cut short and the rest of it moves into the target. If the name begins with " -> ", the hit is at index 0 and the whole entry is discarded.

The line carries what is needed to decide. For a symlink, ls prints the length of the target in bytes as the size. I can therefore measure that many bytes back from the end of the entry and check whether " -> " stands directly in front of that point. Each separator leaves a target of a different length, so at most one of them can fit the size.

Take a link line with the size 5 whose entry text is "old -> new -> notes". Today the name is "old" and the target is "new -> notes". With the size taken into account, the last five bytes are "notes", an arrow stands before them, and the result is the name "old -> new" with the target "notes". If the size is 12, the last twelve bytes are "new -> notes", so the name is "old", exactly as today.

Always splitting at the last arrow would be simpler, but it only swaps one wrong guess for another, because a target may contain an arrow as well. The size is evidence, and where it does not help I keep the present rule. That covers a size of 0, the -1 that stands for a size too large for 63 bits, and a server that prints some other number for links. With one arrow in the entry the result cannot change, since both rules can only find that arrow.

The size counts bytes while the QString holds UTF-16 units, so a target with an accented letter would not match if I compared characters. ftpsession.cpp decodes each line with QString::fromUtf8, so the UTF-8 length is the right measure. I count it unit by unit from the end: one byte below 0x80, two below 0x800, two for each half of a surrogate pair and three otherwise. This walks the text once, however many arrows it holds. Encoding the prefix and decoding it again to find an index would be more roundabout. If undecodable bytes were replaced during decoding, the count probably does not fit, and the first arrow is used as before.

The owner and group come next. The present code sets the owner from tokens[2] and, if m - 2 is greater than 2, the group from tokens[m - 2]. Any words between those two are dropped without a trace. For "jdoe Domain Users" the owner is "jdoe" and the group is "Users", which is a different group from the one the server printed.

Here the layout helps in part. A server that aligns its columns pads the shorter owners with blanks, so the first gap of more than one blank between these words is the border. "John Smith   users" then gives the owner "John Smith" and the group "users", where today the owner is "John". Without such a gap I take the first word as the owner and all the others as the group, which gives "jdoe" and "Domain Users" in the example above.

That fallback is still a guess. "John Smith users" with single blanks gives the owner "John" and the group "Smith users", and nothing in that line could settle it. I accept this because the owner stays what it is today, no word is lost, and a one-word account with a longer group name is the more likely case. One word still gives an owner and no group, and two words still give one each, whatever the gap between them is.

To measure gaps and to cut a field out with its inner blanks intact, I need to know where a token starts. Token records only the index behind it, so it gets the start index too; tokenize already has that value at hand when it appends the token. Joining the words with single blanks would avoid the extra member, but it would alter a field that holds a wider run of blanks.

For MS-DOS lines the name is match.captured(8), and the pattern probably lets the separator in front of it take every blank it can. A name that starts with a blank then loses it. The two sample lines above parseDosLine show a fixed layout that resolves this: the date and time end at column 17 in both, the size ends at 38, <DIR> ends at 29, and both names start at 39. Relative to the end of the time these are 21, 12 and 22 columns.

I measure from the time and not from the start of the line, so that a line with both a four-digit year and AM or PM, which is two columns longer, still fits. If 1234 ends at column 38 and two blanks and "a.txt" follow, the name today is "a.txt", while it becomes " a.txt" once the column counts. If the size or <DIR> ends anywhere else, the line is not in this layout, and I keep the start of capture 8. The same applies when an aligned <DIR> is followed by a name in front of column 39, since the earlier of the two positions wins. Treating every blank beyond the first as part of the name would be wrong for <DIR>, which is followed by ten blanks of padding in the sample.

The end of the name remains the end of capture 8, so only its beginning can move. parseListLine keeps its signature, and no entry that is valid today becomes invalid. An entry that callers now lose, such as a link whose name begins with " -> " and whose size fits the target, becomes valid. The other differences are in the text of the name, the symlink target, the owner and the group.

Tests should pin down both sizes of the "old -> new -> notes" line, the same line with a size that fits no arrow, and a target with a non-ASCII letter. For ownership they should cover one, two and three words, the last both with and without a wide gap. For MS-DOS lines they should cover an aligned file and an aligned directory with a leading blank in the name, and an unaligned line with extra blanks whose name stays stripped. A name without a leading blank in each sample layout guards against an error of one in the column offsets.

@@ -11,6 +11,7 @@
 struct Token
 {
     QStringRef text;
+    int start; // index of the token's first character in the line
     int end; // index just behind the token in the line
 };
 
@@ -25,7 +26,7 @@
         while (i < line.size() && line[i] != QLatin1Char(' '))
             ++i;
         if (i > start)
-            tokens.append({line.midRef(start, i - start), i});
+            tokens.append({line.midRef(start, i - start), start, i});
     }
     return tokens;
 }
@@ -100,7 +101,71 @@
     return permissions;
 }
 
+struct Ownership
+{
+    QString owner;
+    QString group; // null if the line has no such column
+};
+
+// The tokens from first to last name the owner and the group, and either may
+// hold blanks ("Domain Users"). A server that aligns its columns pads the
+// shorter owners, so the first gap of more than one blank is the border.
+// Without such a gap the owner is taken to be a single word.
+Ownership splitOwnership(const QString &line, const QVector<Token> &tokens, int first, int last)
+{
+    if (first == last)
+        return {tokens[first].text.toString(), QString()};
+
+    int border = first + 1; // the token that starts the group
+    for (int i = first + 1; i <= last; ++i) {
+        if (tokens[i].start - tokens[i - 1].end > 1) {
+            border = i;
+            break;
+        }
+    }
+    // Cut from the line, not joined from the tokens, to keep inner blanks as they are.
+    const int ownerStart = tokens[first].start;
+    const int groupStart = tokens[border].start;
+    return {line.mid(ownerStart, tokens[border - 1].end - ownerStart),
+            line.mid(groupStart, tokens[last].end - groupStart)};
+}
+
+// The bytes that a UTF-16 unit takes in UTF-8. A surrogate pair takes four,
+// two of which are counted for each half.
+int utf8Size(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800 || c.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// Index of the " -> " between name and target of a symlink, -1 if there is
+// none. Both may hold an arrow themselves, but the size of a symlink is the
+// length of its target in bytes: the arrow that leaves a target of this size
+// is the right one. If none does, the server means something else by the size,
+// and the first arrow is taken.
+int symLinkArrow(const QString &entry, qint64 size)
+{
+    const QLatin1String arrow(" -> ");
+    if (size > 0) {
+        int targetStart = entry.size();
+        qint64 bytes = 0;
+        while (targetStart > 0 && bytes < size) {
+            --targetStart;
+            bytes += utf8Size(entry.at(targetStart));
+        }
+        const int arrowStart = targetStart - arrow.size();
+        // At 0 there would be no name in front of the arrow.
+        if (bytes == size && arrowStart > 0 && entry.midRef(arrowStart, arrow.size()) == arrow)
+            return arrowStart;
+    }
+    return entry.indexOf(arrow);
+}
+
 // -rw-r--r--   1 owner group  1234 Mar  4  2023 name
+// -rw-r--r--   1 jdoe  Domain Users  1234 Mar  4  2023 name
 // lrwxrwxrwx   1 0     0        17 Dec 17 04:45 latest.txt -> target
 UrlInfo parseUnixLine(const QString &line, const QDate &today)
 {
@@ -143,7 +208,7 @@
         const QChar type = tokens[0].text.at(0);
         if (type == QLatin1Char('l')) {
             // Only a symlink line carries " -> target"; elsewhere it is part of the name.
-            const int arrow = name.indexOf(QLatin1String(" -> "));
+            const int arrow = symLinkArrow(name, size);
             const QString target = arrow < 0 ? QString() : name.mid(arrow + 4);
             if (arrow == 0)
                 return {};
@@ -157,13 +222,34 @@
         info.setSize(size);
         info.setLastModified(modified);
         info.setPermissions(unixPermissions(tokens[0].text.mid(1, 9)));
-        info.setOwner(tokens[2].text.toString());
-        if (m - 2 > 2)
-            info.setGroup(tokens[m - 2].text.toString());
+        const Ownership ownership = splitOwnership(line, tokens, 2, m - 2);
+        info.setOwner(ownership.owner);
+        info.setGroup(ownership.group);
         info.setValid(true);
         return info;
     }
     return {};
+}
+
+// Index at which the name starts in a line matched by parseDosLine's pattern.
+// In the layout of the samples below the name has a fixed column, so blanks
+// from that column on belong to the name. In any other layout they cannot be
+// told from padding, and the name starts where the pattern found it: behind
+// all the blanks.
+int dosNameStart(const QRegularExpressionMatch &match, bool dir)
+{
+    // Columns of the layout, counted from the end of the time.
+    static const int dirEnd = 12;
+    static const int sizeEnd = 21;
+    static const int nameColumn = 22;
+
+    // Capture 6, the AM or PM, may be absent; its end is -1 then.
+    const int timeEnd = qMax(match.capturedEnd(5), match.capturedEnd(6));
+    const int behindBlanks = match.capturedStart(8);
+    if (match.capturedEnd(7) != timeEnd + (dir ? dirEnd : sizeEnd))
+        return behindBlanks;
+    // A name that starts in front of the column is not to be cut.
+    return qMin(behindBlanks, timeEnd + nameColumn);
 }
 
 // 03-04-23  10:15AM       <DIR>          archiv
@@ -196,7 +282,8 @@
     const bool dir = match.captured(7) == QLatin1String("<DIR>");
     info.setDir(dir);
     info.setSize(dir ? 0 : listedSize(match.capturedRef(7)));
-    info.setName(match.captured(8));
+    const int nameStart = dosNameStart(match, dir);
+    info.setName(line.mid(nameStart, match.capturedEnd(8) - nameStart));
     info.setLastModified(modified);
     info.setValid(true);
     return info;
